The Spotify status reply can carry the literal words "missing value". When the player has no value for the current track's id, name, artist, album or artwork URL, or for its position, those words land in the reply as if they were real data. A track without name and artist then also misses the short reply meant for it. Unset values should leave the field at its default, as the Music status already does for the same track details. The artwork script should likewise answer with an empty string when the artwork has no data. The Music status text must stay as it is.

The two status scripts promise the same thing: a property the player cannot deliver leaves its default and does not spoil the rest of the reply. The Music text keeps that promise in two ways. Each track property is read inside its own try block, and, for all but the media kind and the location, the value is compared with missing value before it is converted to text. The Spotify text has only the try blocks. It converts directly, as in `set tName to (name of current track) as text`.

The try block is not enough, because missing value is not an error in AppleScript. It is an ordinary constant, and coercing it to text succeeds and yields the words "missing value". The statement therefore completes, the error path is never taken, and the default of "" is overwritten with two English words. The same happens to the id, artist, album, player position and artwork URL.

The consequences go beyond one ugly string. The script decides between the short and the full reply by testing whether `tName` and `tArtist` are both empty. If the player leaves both unset, both variables hold "missing value", the test fails, and the full thirteen-field form is returned for something that has no identity at all. A consumer would then probably show a track called "missing value" by an artist of the same name.

A concrete case shows the first effect. Suppose Spotify is playing at volume 40, the name is "Intro", the duration is 215500, the position is 12.5, and the artist, album and artwork URL are unset. Under the present lines, the artist and album fields both read "missing value", the duration reads 215.5, the position 12.5, the volume 40, and the artwork URL field reads "missing value" too. With the check in place, the artist, album and artwork URL fields are empty, and the other fields hold the same values in the same positions.

The second case is the one where name and artist are both unset while the player is playing at volume 40. Today the reply has thirteen fields, with "missing value" in the name and artist slots. Afterwards both variables are still "" when the test runs, so the reply is the short form: RUNNING, playing and 40, joined by the separator. That is what the comment above the Spotify text already describes for a track with neither name nor artist.

The position deserves a separate look because its slot is numeric. Its default is "0", and today an unset position replaces it with words that cannot be read as a number. Once the value is checked first, the "0" survives. The duration differs: the script divides by 1000.0 before converting, and dividing missing value does raise an error. The try block catches that, so "0" already remains. I leave that statement alone and say why in a comment, since it would otherwise look like an oversight.

The smallest remedy is to paste the two-line check into the six Spotify reads. I prefer not to, because hand-copied reads make it easy for the two scripts to differ. The Music text spells out the same block seven times with only the variable and the property changing. A small builder, `readProperty`, which takes those two names and returns the whole try block, puts the check in one place and makes an unguarded read of this sort stand out.

That choice means the status texts can no longer be plain character arrays, since they now contain the results of function calls. I could make them namespace-scope `std::string` constants, but those would need dynamic initialization at program start and destruction at exit. Two functions, `musicStatusText` and `spotifyStatusText`, avoid that and suit a file that already consists of builders. Assembling a string of this size on each call is negligible next to running a script.

A macro that expands to adjacent string literals would keep the arrays, but I do not want one just for that. Another option is an AppleScript handler inside the script text, called for each value. That would have to be called from within a tell block, and it would change the Music text for no gain. Generating the lines in C++ keeps the script itself flat and easy to read when it is printed.

The Music text has to come out character for character as before. The builder reproduces the same line breaks and indentation as the present blocks, and the calls keep the order id, name, artist, album, duration, position, stream title. The media kind and location reads stay literal. The first only copies its value when it contains "video", which "missing value" does not, and the second takes a POSIX path, which fails on missing value and so leaves `tPath` empty.

The artwork script has a related hole. It returns "" when the track has no artwork or when a read fails, but it returns `raw data of artwork 1` without looking at it. If an artwork entry exists and its data is unset, the script returns missing value itself. That is neither image bytes nor the empty string, which are the two answers `MusicScript::Kind::artwork` is documented to give. Holding the data in a variable and testing it before the return closes that path, and real data is returned as it was read.

For callers the interface does not move. `status` still takes the app name, still chooses the Spotify text only for "Spotify", and still fills in the same kind and app members. Both texts still begin with the line that sets `sep` to character id 31, which the existing tests check for both players. The separator, the number of fields in each form and the order of those fields are unchanged, so the parser needs no matching change.

One limit is deliberate. The check is made on the value, not on the converted text, so a song whose real title is "missing value" keeps its title. Filtering those words out of the reply afterwards, in the script or in the parser, would lose that distinction. It would also leave the choice between short and full form wrong, because that choice is made inside the script.

Tests can pin this without running a player. The Spotify text should contain the missing value check for each of `tId`, `tName`, `tArtist`, `tAlbum`, `tPos` and `tArt`, and should no longer contain `(name of current track) as text` or its siblings. The division by 1000.0 should still be there. A comparison of the whole Music text with its present wording would guard the refactoring, and the artwork text should test the data before returning it. Whether each player really reports missing value for a given property still has to be checked by hand on a Mac.

@@ -31,42 +31,48 @@
   return "if application \"" + app + "\" is running then tell application \"" + app;
 }
 
+// Builds the lines that read one property into a variable of a status script. The try block keeps
+// the variable's default when the read fails. An unset property does not fail, though: it reads as
+// missing value, which converts to the words "missing value", so it is checked before the
+// conversion.
+std::string readProperty(const std::string& variable, const std::string& property) {
+  return "  try\n    set v to " + property + "\n    if v is not missing value then set " +
+         variable + " to v as text\n  end try\n";
+}
+
 // Both status scripts read every property inside its own try block, so a property the player
 // cannot deliver leaves its default instead of failing the whole reply.
-const char kMusicStatusText[] =
-    "set sep to character id 31\n"
-    "if application \"Music\" is not running then return \"NOT_RUNNING\"\n"
-    "tell application \"Music\"\n"
-    "  set pState to \"stopped\"\n"
-    "  set vol to \"\"\n"
-    "  try\n    set pState to (player state as text)\n  end try\n"
-    "  try\n    set vol to ((sound volume as integer) as text)\n  end try\n"
-    "  if pState is \"stopped\" then return \"RUNNING\" & sep & pState & sep & vol\n"
-    "  set tId to \"\"\n  set tName to \"\"\n  set tArtist to \"\"\n  set tAlbum to \"\"\n"
-    "  set tDur to \"0\"\n  set tPos to \"0\"\n  set tStream to \"\"\n  set tKind to \"none\"\n"
-    "  set tPath to \"\"\n"
-    "  try\n    set v to persistent ID of current track\n"
-    "    if v is not missing value then set tId to v as text\n  end try\n"
-    "  try\n    set v to name of current track\n"
-    "    if v is not missing value then set tName to v as text\n  end try\n"
-    "  try\n    set v to artist of current track\n"
-    "    if v is not missing value then set tArtist to v as text\n  end try\n"
-    "  try\n    set v to album of current track\n"
-    "    if v is not missing value then set tAlbum to v as text\n  end try\n"
-    "  try\n    set v to duration of current track\n"
-    "    if v is not missing value then set tDur to v as text\n  end try\n"
-    "  try\n    set v to player position\n"
-    "    if v is not missing value then set tPos to v as text\n  end try\n"
-    "  try\n    set v to current stream title\n"
-    "    if v is not missing value then set tStream to v as text\n  end try\n"
-    "  try\n    set v to (media kind of current track) as text\n"
-    "    if v contains \"video\" then set tKind to v\n  end try\n"
-    "  try\n    set tPath to POSIX path of (location of current track)\n  end try\n"
-    "  if tName is \"\" and tStream is \"\" then return \"RUNNING\" & sep & pState & sep & vol\n"
-    "  return \"RUNNING\" & sep & pState & sep & tId & sep & tName & sep & tArtist & sep & "
-    "tAlbum & sep & tDur & sep & tPos & sep & vol & sep & \"\" & sep & tKind & sep & tPath & "
-    "sep & tStream\n"
-    "end tell";
+std::string musicStatusText() {
+  std::string text =
+      "set sep to character id 31\n"
+      "if application \"Music\" is not running then return \"NOT_RUNNING\"\n"
+      "tell application \"Music\"\n"
+      "  set pState to \"stopped\"\n"
+      "  set vol to \"\"\n"
+      "  try\n    set pState to (player state as text)\n  end try\n"
+      "  try\n    set vol to ((sound volume as integer) as text)\n  end try\n"
+      "  if pState is \"stopped\" then return \"RUNNING\" & sep & pState & sep & vol\n"
+      "  set tId to \"\"\n  set tName to \"\"\n  set tArtist to \"\"\n  set tAlbum to \"\"\n"
+      "  set tDur to \"0\"\n  set tPos to \"0\"\n  set tStream to \"\"\n  set tKind to \"none\"\n"
+      "  set tPath to \"\"\n";
+  text += readProperty("tId", "persistent ID of current track");
+  text += readProperty("tName", "name of current track");
+  text += readProperty("tArtist", "artist of current track");
+  text += readProperty("tAlbum", "album of current track");
+  text += readProperty("tDur", "duration of current track");
+  text += readProperty("tPos", "player position");
+  text += readProperty("tStream", "current stream title");
+  text +=
+      "  try\n    set v to (media kind of current track) as text\n"
+      "    if v contains \"video\" then set tKind to v\n  end try\n"
+      "  try\n    set tPath to POSIX path of (location of current track)\n  end try\n"
+      "  if tName is \"\" and tStream is \"\" then return \"RUNNING\" & sep & pState & sep & vol\n"
+      "  return \"RUNNING\" & sep & pState & sep & tId & sep & tName & sep & tArtist & sep & "
+      "tAlbum & sep & tDur & sep & tPos & sep & vol & sep & \"\" & sep & tKind & sep & tPath & "
+      "sep & tStream\n"
+      "end tell";
+  return text;
+}
 
 // The parser reads both players' replies by the same positions, so the full form has thirteen
 // fields here too: an empty artwork URL keeps its place, and the fixed "none" and two empty
@@ -74,29 +80,34 @@
 // gives milliseconds while the parser applies no unit of its own: 215500 is sent as 215.5. A
 // stopped player, or a track with neither name nor artist, gets the three-field short form, with
 // the volume at index 2 instead of index 8.
-const char kSpotifyStatusText[] =
-    "set sep to character id 31\n"
-    "if application \"Spotify\" is not running then return \"NOT_RUNNING\"\n"
-    "tell application \"Spotify\"\n"
-    "  set pState to \"stopped\"\n"
-    "  set vol to \"\"\n"
-    "  try\n    set pState to (player state as text)\n  end try\n"
-    "  try\n    set vol to ((sound volume as integer) as text)\n  end try\n"
-    "  if pState is \"stopped\" then return \"RUNNING\" & sep & pState & sep & vol\n"
-    "  set tId to \"\"\n  set tName to \"\"\n  set tArtist to \"\"\n  set tAlbum to \"\"\n"
-    "  set tDur to \"0\"\n  set tPos to \"0\"\n  set tArt to \"\"\n"
-    "  try\n    set tId to (id of current track) as text\n  end try\n"
-    "  try\n    set tName to (name of current track) as text\n  end try\n"
-    "  try\n    set tArtist to (artist of current track) as text\n  end try\n"
-    "  try\n    set tAlbum to (album of current track) as text\n  end try\n"
-    "  try\n    set tDur to ((duration of current track) / 1000.0) as text\n  end try\n"
-    "  try\n    set tPos to (player position) as text\n  end try\n"
-    "  try\n    set tArt to (artwork url of current track) as text\n  end try\n"
-    "  if tName is \"\" and tArtist is \"\" then return \"RUNNING\" & sep & pState & sep & vol\n"
-    "  return \"RUNNING\" & sep & pState & sep & tId & sep & tName & sep & tArtist & sep & "
-    "tAlbum & sep & tDur & sep & tPos & sep & vol & sep & tArt & sep & \"none\" & sep & \"\" & "
-    "sep & \"\"\n"
-    "end tell";
+std::string spotifyStatusText() {
+  std::string text =
+      "set sep to character id 31\n"
+      "if application \"Spotify\" is not running then return \"NOT_RUNNING\"\n"
+      "tell application \"Spotify\"\n"
+      "  set pState to \"stopped\"\n"
+      "  set vol to \"\"\n"
+      "  try\n    set pState to (player state as text)\n  end try\n"
+      "  try\n    set vol to ((sound volume as integer) as text)\n  end try\n"
+      "  if pState is \"stopped\" then return \"RUNNING\" & sep & pState & sep & vol\n"
+      "  set tId to \"\"\n  set tName to \"\"\n  set tArtist to \"\"\n  set tAlbum to \"\"\n"
+      "  set tDur to \"0\"\n  set tPos to \"0\"\n  set tArt to \"\"\n";
+  text += readProperty("tId", "id of current track");
+  text += readProperty("tName", "name of current track");
+  text += readProperty("tArtist", "artist of current track");
+  text += readProperty("tAlbum", "album of current track");
+  // Needs no check of its own: dividing a missing value fails, so the try block keeps the "0".
+  text += "  try\n    set tDur to ((duration of current track) / 1000.0) as text\n  end try\n";
+  text += readProperty("tPos", "player position");
+  text += readProperty("tArt", "artwork url of current track");
+  text +=
+      "  if tName is \"\" and tArtist is \"\" then return \"RUNNING\" & sep & pState & sep & vol\n"
+      "  return \"RUNNING\" & sep & pState & sep & tId & sep & tName & sep & tArtist & sep & "
+      "tAlbum & sep & tDur & sep & tPos & sep & vol & sep & tArt & sep & \"none\" & sep & \"\" & "
+      "sep & \"\"\n"
+      "end tell";
+  return text;
+}
 
 }  // namespace
 
@@ -108,7 +119,7 @@
 // taken from the argument.
 MusicScript status(const std::string& app) {
   return make(MusicScript::Kind::status, app,
-              app == kSpotifyApp ? kSpotifyStatusText : kMusicStatusText);
+              app == kSpotifyApp ? spotifyStatusText() : musicStatusText());
 }
 
 // The value goes into the text and the volume member unchanged, so the caller must keep it within
@@ -177,14 +188,16 @@
               "    play\n    end try\n    return \"retried\"\n  end if\n  return \"ok\"\nend tell");
 }
 
-// A closed player, a track without artwork and a failed read all give "", so the caller cannot
-// tell them apart.
+// A closed player, a track without artwork, artwork whose data is a missing value and a failed
+// read all give "", so the caller cannot tell them apart.
 MusicScript artwork() {
   return make(MusicScript::Kind::artwork, kMusicApp,
               "if application \"Music\" is not running then return \"\"\n"
               "try\n  tell application \"Music\"\n"
               "    if (count of artworks of current track) < 1 then return \"\"\n"
-              "    return raw data of artwork 1 of current track\n  end tell\n"
+              "    set d to raw data of artwork 1 of current track\n"
+              "    if d is missing value then return \"\"\n"
+              "    return d\n  end tell\n"
               "on error\n  return \"\"\nend try");
 }
 
